When SFileOpen cannot honour part of a request, it opens the sound anyway and says nothing. A start at or past the end of the sound, or a range too short to hold any sound, gives an empty sound. An end before the start is dropped, and an unsupported sample size or channel count becomes the input's own. The user is left guessing why the output is empty or in another format. A sound opened by itself should warn through the callback, giving the values involved, while the resulting audio stays the same. Lists, sequences and their entries should stay as they are.

ApplyStartAndEnd returns void today, although it takes decisions that the user would want to know about. When the start skip reaches the total, it sets h->total to 0. When the end lies before the start, it leaves the end out and the sound plays on to its own end. Both results are deliberate and have comments in the code, but neither reaches the caller.

The output format has the same gap. The comment above SetOutput says that zero or unsupported requests fall back to the source's value instead of failing, with 24 bits asked of a 16-bit source as its example. Falling back is sensible, but someone who asks for 24 bits and receives 16 should hear about it at the time of the open rather than discover it in the finished file.

Take a two-second, 16-bit stereo input at 44100 Hz, which is 176400 bytes a second and a total of 352800 bytes. A start of 5000 ms makes a skip of 882000 bytes, which is more than the total. Under the present lines h->total becomes 0, h->atEnd becomes 1, and the open succeeds without a word. The tool then writes an empty output, and the user has no hint that the start time is the cause.

With the new lines the same request still gives a total of 0, and the callback also receives "The start time (5000 ms) is not before the end of the sound (2000 ms): nothing to play." With a start of 1500 and an end of 1000, the skip is 264600 bytes and 88200 bytes are left to play, exactly as now. The warning then says that the end time of 1000 ms is before the start time of 1500 ms and is ignored.

Failing the open in these cases would be simpler, but it would break callers that rely on the present leniency, and the code clearly means to be lenient. The callback already has a suitable message kind: GFileMessage::Warning is for cases where the work goes on but the tool should know. I use that kind, so a tool that treats GFileMessage::Error as fatal does not mistake a fallback for a failure.

I do not want to send the range warnings from inside ApplyStartAndEnd. Later steps of OpenAt, probably the buffer allocation in particular, can still fail, and the user would then read a remark about the start time followed by an error. So the function returns what became of the range, and OpenAt reports it after h->remaining and h->atEnd are set. At that point the handle is complete and the warning describes a sound that really was opened.

The returned SFileRange holds the outcome together with the start, the end and the length of the whole sound in milliseconds. The length has to be taken before the start comes off h->total, because the full length can't be read from h->total afterwards. I compute it with MulDivU64 from the source's byte rate, which avoids overflow for large totals and gives 0 for a zero rate.

Having the times in milliseconds also helps when they were given as frame numbers. TimeMs turns a start of -100 into 3960 ms when the frame period is 4000, since 99 frames come before it. On the two-second input the warning then shows 3960 ms against 2000 ms, which explains the empty result far better than repeating the -100 would.

A start at or past the end now returns before the end is looked at. That changes no result: with a total of 0, the present test most < h->total can never be true, so the end has no effect there today. It also settles which warning wins when both times are wrong. Once there is nothing to play, a second remark about an ignored end would only distract.

There is a second way to get an empty sound, which is easy to overlook. If the end equals the start, endMs >= startMs holds, most is 0 and the total becomes 0. The same happens when the two times are so close that no whole source frame fits between them. I give this its own outcome, NothingBetween, because neither of the other two messages would be true for it. It is set only when the end cut the total down to 0, so an input that was empty from the beginning does not trigger it.

For the format I compare the finished handle with the request instead of repeating the list of supported values. An accepted request ends up in h->outBits or h->outChannels unchanged, and an unsupported one becomes the source's value. The source is itself limited to 8 or 16 bits and one or two channels, so it can't equal the rejected number. A nonzero request that differs from the output is therefore exactly a fallback, and the rule for what is supported stays in SetOutput alone.

Asking for 24 bits and 6 channels from the same input gives 16 bits and 2 channels, as it does now, plus one warning for each. A request of 0 means the input's own value and must stay silent, hence the test for nonzero before each comparison. The rate needs no warning, because SetOutput takes any nonzero rate as asked.

Handles with a parent send no warnings. A list passes its own output format and each line's start and end to its entries, so one odd value could bring the same warning again for entry after entry. The list handle itself leaves OpenAt at the deliversOutput return, before any of this runs, so lists and sequences keep their present messages. A null callback is also safe, since all messages go through SFileReport, which allows for one.

Tests should pin down each outcome with its text and its kind, and check that total, startSkip and the output format match the present values. The boundaries worth covering are a start exactly at the end of the sound, an end equal to the start, and an end past the end of the sound, which should stay silent. An ordinary request and one made of zeros should send no warnings, and neither should a list entry with the same odd times. It still has to be checked that no existing caller treats every message, whatever its kind, as a failed open.

@@ -2,6 +2,9 @@
 // and sequences, WAVE or raw PCM, Plenker, Vexo, a self-playing program,
 // then the streamed readers), the start and end time and the output
 // format. Every failure goes through one release of the half-built handle.
+// A sound opened by itself warns of a start, end or format that it could
+// not take as asked.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -29,28 +32,52 @@
   return (isEnd ? frame : frame - 1) * framePeriod / 100;
 }
 
+enum class RangeFit {
+  AsAsked,
+  StartPastEnd,    // nothing to play: the sound is over by the start
+  EndBeforeStart,  // the end was ignored
+  NothingBetween,  // nothing to play: no whole source frame from the start to the end
+};
+
+// What became of the start and end asked for, in milliseconds even when they came as frames.
+struct SFileRange {
+  RangeFit fit;
+  uint64_t startMs, endMs;
+  uint64_t soundMs;  // the length of the whole sound
+};
+
 // Needs the source format and total that the probe has set. The start comes off the total first,
 // so the end can then only shorten what is left.
-void ApplyStartAndEnd(SFileHandle* h, int32_t start, int32_t end) {
-  const uint64_t startMs = start ? TimeMs(start, h->framePeriod, false) : 0;
-  const uint64_t skip = SFileSourceBytesOfMs(h, startMs);
+SFileRange ApplyStartAndEnd(SFileHandle* h, int32_t start, int32_t end) {
+  SFileRange range = {RangeFit::AsAsked, 0, 0, 0};
+  // Taken before the total is shortened.
+  range.soundMs = MulDivU64(h->total, 1000, uint64_t(h->sourceRate) * h->sourceFrameBytes);
+  range.startMs = start ? TimeMs(start, h->framePeriod, false) : 0;
+  const uint64_t skip = SFileSourceBytesOfMs(h, range.startMs);
   if (skip) {
-    // A start at or past the end leaves nothing to play.
+    // A start at or past the end leaves nothing to play, whatever the end is.
     if (skip >= h->total) {
       h->total = 0;
-    } else {
-      h->total -= skip;
-      h->startSkip = skip;
+      range.fit = RangeFit::StartPastEnd;
+      return range;
     }
+    h->total -= skip;
+    h->startSkip = skip;
   }
   if (end) {
-    const uint64_t endMs = TimeMs(end, h->framePeriod, true);
+    range.endMs = TimeMs(end, h->framePeriod, true);
     // An end before the start is ignored and the sound plays to its own end.
-    if (endMs >= startMs) {
-      const uint64_t most = SFileSourceBytesOfMs(h, endMs - startMs);
-      if (most < h->total) h->total = most;
+    if (range.endMs < range.startMs) {
+      range.fit = RangeFit::EndBeforeStart;
+      return range;
     }
-  }
+    const uint64_t most = SFileSourceBytesOfMs(h, range.endMs - range.startMs);
+    if (most < h->total) {
+      h->total = most;
+      if (most == 0) range.fit = RangeFit::NothingBetween;
+    }
+  }
+  return range;
 }
 
 // Where the start skip goes: into the position for readers that move
@@ -64,12 +91,56 @@
 }
 
 // Zero or unsupported requests fall back to the source's value instead of failing: 24 bits asked
-// of a 16-bit source gives 16.
+// of a 16-bit source gives 16. WarnOfFormat tells the caller of an unsupported one.
 void SetOutput(SFileHandle* h, uint32_t rate, uint32_t bits, uint32_t channels) {
   h->outRate = rate ? rate : h->sourceRate;
   h->outBits = (bits == 8 || bits == 16) ? bits : h->sourceBits;
   h->outChannels = (channels == 1 || channels == 2) ? channels : h->sourceChannels;
   h->outFrameBytes = h->outChannels * h->outBits / 8;
+}
+
+// ------------------------------------------------------------ warnings
+constexpr size_t kWarningBytes = 160;
+
+void WarnOfRange(const SFileHandle* h, const SFileRange& range) {
+  char text[kWarningBytes] = "";
+  switch (range.fit) {
+    case RangeFit::AsAsked:
+      return;
+    case RangeFit::StartPastEnd:
+      std::snprintf(text, sizeof text,
+                    "The start time (%" PRIu64 " ms) is not before the end of the sound (%" PRIu64
+                    " ms): nothing to play.",
+                    range.startMs, range.soundMs);
+      break;
+    case RangeFit::EndBeforeStart:
+      std::snprintf(text, sizeof text,
+                    "The end time (%" PRIu64 " ms) is before the start time (%" PRIu64 " ms) and is ignored.",
+                    range.endMs, range.startMs);
+      break;
+    case RangeFit::NothingBetween:
+      std::snprintf(text, sizeof text,
+                    "No sound between the start time (%" PRIu64 " ms) and the end time (%" PRIu64
+                    " ms): nothing to play.",
+                    range.startMs, range.endMs);
+      break;
+  }
+  SFileReport(h->callback, GFileMessage::Warning, text);
+}
+
+// The output differs from a nonzero request only where SetOutput fell back to the source's value.
+void WarnOfFormat(const SFileHandle* h, const SFileOpenRequest& request) {
+  char text[kWarningBytes];
+  if (request.bits && h->outBits != request.bits) {
+    std::snprintf(text, sizeof text, "%" PRIu32 "-bit output is not supported: using the input's %" PRIu32 " bits.",
+                  request.bits, h->outBits);
+    SFileReport(h->callback, GFileMessage::Warning, text);
+  }
+  if (request.channels && h->outChannels != request.channels) {
+    std::snprintf(text, sizeof text, "%" PRIu32 " output channels are not supported: using the input's %" PRIu32 ".",
+                  request.channels, h->outChannels);
+    SFileReport(h->callback, GFileMessage::Warning, text);
+  }
 }
 
 SFileHandle* Fail(SFileHandle* h, GFileCallback callback, const char* message) {
@@ -119,7 +190,8 @@
   // conversion buffer from here.
   if (h->reader->ops->deliversOutput) return h;
 
-  ApplyStartAndEnd(h, request.start, request.end);
+  // Reported at the end only, since the open can still fail before that.
+  const SFileRange range = ApplyStartAndEnd(h, request.start, request.end);
   PlaceStart(h);
   SetOutput(h, request.rate, request.bits, request.channels);
   if (!h->blockBytes) h->blockBytes = kSFileBlockBytes;
@@ -130,6 +202,11 @@
   SFileRestartConversion(h);
   h->remaining = h->total;
   h->atEnd = h->total == 0 ? 1 : 0;
+  // An entry gets its times and format from its list, which could repeat a warning entry by entry.
+  if (!parent) {
+    WarnOfRange(h, range);
+    WarnOfFormat(h, request);
+  }
   return h;
 }
 
